The host binding tests do not check a firmware port bound to a host address of its own, or whether a port is reported as mapped. Cover both, including after the bindings are taken back, so that a server meant for one address cannot silently follow the listen address.

The test around `host::MapPort(5555, 0)` looks at mappings through `HostEndpointOf` alone. It sees firmware port 5555 go to host port 15555, port 6000 stay 6000, and port 5555 come back once its mapping is taken away. It never asks `PortMapped`, whose answer matters because an endpoint cannot always tell a port that was given from one taken as the firmware asks. `BindPort` also differs from `MapPort`: its header promises the given address "whatever the listen address", and that promise deserves a check of its own.

I put the `PortMapped` questions into the existing test, since it already has the three states I need: 5555 mapped, 6000 untouched, and 5555 after host port 0 has removed its mapping. `BindPort` gets a separate test, because mixing a second way of placing the same port into the `MapPort` sequence would blur which call a failure belongs to. Asking `HostEndpointOf` directly is enough here. A real socket would add a client thread and a dependence on the host's addresses without saying more about the binding.

In the new test, port 5555 is bound as 15555 on `host::kLoopbackAddress` while the listen address is still the default, and then the listen address becomes 0x0A000001. The endpoint of (0, 5555) must still be the loopback address with port 15555, whereas (0, 6000) must move to 0x0A000001 and keep port 6000. The second check matters because it proves that the listen address did take effect, so the first one cannot pass merely because nothing changed. If `BindPort` lost its address and acted like `MapPort`, (0, 5555) would answer 0x0A000001 and the test would fail; the present checks would let that through.

After `ResetBindings`, port 5555 must answer address 0 and port 5555, and must no longer count as mapped. That also leaves the bindings clean for whichever test runs next. I leave `PortMapped` out of the case where the host picks the ports, because its description names `MapPort` and `BindPort` and does not settle that one.

@@ -439,10 +439,30 @@
     EXPECT_EQ(host::HostEndpointOf(0, 5555).port, 15555);
     EXPECT_EQ(host::HostEndpointOf(0, 6000).port, 6000);
     EXPECT_EQ(host::HostEndpointOf(0x0A000001, 5555).address, 0x0A000001u);
+    EXPECT_TRUE(host::PortMapped(5555));
+    EXPECT_FALSE(host::PortMapped(6000));
     host::MapPort(5555, 0);
+    EXPECT_FALSE(host::PortMapped(5555));
     EXPECT_EQ(host::HostEndpointOf(0, 5555).port, 5555);
     host::ResetBindings();
     EXPECT_EQ(host::HostEndpointOf(0, 5555).address, 0u);
+}
+
+// A port bound to a host address of its own stays there when the listen
+// address changes; the other ports follow the listen address.
+TEST(HostBinding, APortBoundToItsOwnAddressStaysThereWhateverTheListenAddress) {
+    host::BindPort(5555, 15555, host::kLoopbackAddress);
+    EXPECT_EQ(host::HostEndpointOf(0, 5555).address, host::kLoopbackAddress);
+    host::SetListenAddress(0x0A000001);
+    EXPECT_EQ(host::HostEndpointOf(0, 5555).address, host::kLoopbackAddress);
+    EXPECT_EQ(host::HostEndpointOf(0, 5555).port, 15555);
+    EXPECT_TRUE(host::PortMapped(5555));
+    EXPECT_EQ(host::HostEndpointOf(0, 6000).address, 0x0A000001u);
+    EXPECT_EQ(host::HostEndpointOf(0, 6000).port, 6000);
+    host::ResetBindings();
+    EXPECT_EQ(host::HostEndpointOf(0, 5555).address, 0u);
+    EXPECT_EQ(host::HostEndpointOf(0, 5555).port, 5555);
+    EXPECT_FALSE(host::PortMapped(5555));
 }
 
 TEST(HostBinding, AToolsFirmwareListensOnTheLoopbackAtPortsTheHostPicks) {
